The window recording tests do not cover a session that the program ends by itself before any key is typed. If it ends on the text screen, the earlier recording must stay as it was. If its window was open, the earlier recording must stay until the end and then give way to the new one. Please pin down both outcomes, since a mistake in either loses a recording.

The table in `ASessionThatNeverOpensItsWindowReplacesNothing` is introduced by a comment that names two ways to miss the window: no display, or a stop before the window opens. There is a third and quite ordinary way, which is a program that finishes on the text screen by calling `screen::end_program()`. That route differs from a stop inside the program: `end_program` throws `ProgramEnd` directly, while a stop arrives as `StopRequested` and only then goes through the program's `stop` function. A recorder could handle one correctly and mishandle the other, for example by putting its file in place whenever the body ends normally.

The same ending has a counterpart with the window open, and there the result is the opposite. A session that opened its window but never received a key should still become a recording when it ends. If the recorder moved its file into place only on the first key, or on a stop, a program ending by itself would silently leave the old recording behind. I want both sides covered, because together they show that the opened window decides the outcome, and not the manner of ending.

For the text screen I add a row to the existing table, since the expected result is the one the table already describes: the earlier file unchanged, with nothing beside it. The row's body only calls `screen::end_program()`, which gives exit status 0. The loop that runs the rows probably singles out "no display" for status 1 and expects 0 elsewhere, so it should need no change, but that has to be checked. I put the row first, so it runs before the "no display" row unsets `SDL_VIDEODRIVER`. The comment above the test has to mention the new ending as well.

The open window needs a test of its own, because the file is expected to change. The body sets graphics mode, polls once, reads `session.keys` and ends. The value read there must equal `earlier`, which catches a recorder that replaces the file as soon as the window opens. Afterwards the status must be 0, and the folder must hold `session.keys` alone, so a leftover temporary file fails the test too.

Checking the new content takes some care. Both recordings start with `# testprog --clock `, so that prefix alone would also pass if the old file were still there. The earlier recording types `Esc` and the new session types nothing, so I also require that `Esc` is absent. With the old content `wait:1.00 Esc` still in place, `find("Esc")` returns a position and the check fails; with a fresh recording it returns `npos`. The same check catches a recorder that appends to the old file. I leave the exact clock value and any closing wait unchecked, because they depend on when the test runs.

@@ -89,13 +89,14 @@
     window::WindowDisplay* display = nullptr;
 };
 
-// No display, or a stop before the window opens: the earlier recording is
-// left as it was, with nothing beside it.
+// No display, or a stop or the program's own end before the window opens: the
+// earlier recording is left as it was, with nothing beside it.
 TEST_F(WindowRecordTest, ASessionThatNeverOpensItsWindowReplacesNothing) {
     const struct {
         const char* how;
         std::function<void()> body;
     } cases[] = {
+        {"the program's own end on the text screen", [] { screen::end_program(); }},
         {"no display",
          [] {
              unsetenv("SDL_VIDEODRIVER");
@@ -158,6 +159,28 @@
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"session.keys"});
 }
 
+// A session that the program ends itself, its window open and no key typed:
+// the earlier recording stays until the end, and then the new one is in its
+// place.
+TEST_F(WindowRecordTest, ASessionTheProgramEndsWithNoKeyIsRecordedAtItsEnd) {
+    std::string before_end;
+    const int status = run(
+        [&] {
+            screen::set_graphics_mode();
+            screen::poll_key();
+            before_end = dir_.read("session.keys");
+            screen::end_program();
+        },
+        path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(before_end, earlier);
+    // The earlier recording begins the same way, but it types Esc.
+    const std::string file = dir_.read("session.keys");
+    EXPECT_EQ(file.rfind("# testprog --clock ", 0), 0u) << file;
+    EXPECT_EQ(file.find("Esc"), std::string::npos) << file;
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"session.keys"});
+}
+
 // A full disk: the title says that the recording stopped, standard error says
 // why, the file ends on a whole line, and the program that ended normally
 // ends with status 1.
